A path in OLBIN_SIMHOST_SOCKET that starts with "~/" is taken literally whenever no shell has expanded it, for example when it comes from a service file or a quoted assignment. The simulated computer and its clients then look for a directory called "~" under their working directory. Such a path should mean the user's home directory, even where HOME is not set, so both ends agree on one socket.

default_socket_path returns the value of kSocketPathVariable exactly as getenv delivers it, provided it is not empty. A tilde is normally expanded by the shell, so a value that never passed through an unquoted shell word still carries it. With "~/sim/a.sock" the function returns "~/sim/a.sock", which the system reads as a relative path through a directory named "~". The server probably then refuses to start because that directory does not exist. If the directory does exist, two processes with different working directories mean two different sockets.

I expand the prefix in default_socket_path, because both Link::connect and the socket server get their default path from it, so one change serves both ends. Expanding inside make_socket_address would be worse: the server passes the same path separately to prepare_socket_directory, and that call would still get the unexpanded text. A path set in the server's own options does not go through default_socket_path, so it keeps its present meaning.

HOME is the first source, and I accept it only when it starts with a slash, the same condition that XDG_RUNTIME_DIR has to meet here. HOME alone is not enough, though. A server started by a service manager may lack it while the client in a terminal has it, and the two would then compute different paths from the same setting. In that case I ask the password database for the current uid's home directory. I use getpwuid_r with a local buffer rather than getpwuid, since the client side is library code that may run in a threaded process and getpwuid returns shared static storage. If neither source gives an absolute directory, the value is returned as it is today.

With HOME=/home/user, "~/sim/a.sock" becomes "/home/user/sim/a.sock". With HOME=/, "~/a.sock" becomes "/a.sock" and not "//a.sock", because trailing slashes are removed from the home directory before the rest of the path, which begins with its own slash, is appended. Only the exact prefix "~/" counts. A bare "~" names a directory and not a socket, and "~other/a.sock" would need a lookup of another account, so both stay as written. An absolute value such as "/run/a.sock" also passes through unchanged, and so does a tilde later in the path. The one value that changes meaning is a relative path through a directory really named "~", which can still be written as "./~/a.sock".

A test should set the variable and HOME, then pin the expanded result, the HOME=/ case and the unchanged results for "~", "~other/a.sock" and an absolute path. A further case can unset HOME and compare the result with the pw_dir of the current uid. It should skip itself when that account has no absolute home directory. Unless the home directory is "/", the expanded path is longer than the configured one, and since make_socket_address receives the expanded text, its length check applies to the path that is really used.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 
 std::string fallback_directory() {
     return "/tmp/olbin-" + std::to_string(::getuid());
+}
+
+// The user's home directory without trailing slashes: $HOME when it is an absolute path, else the
+// password database's entry, so that a service started without HOME finds the directory that the
+// user's shell would. False when neither gives an absolute path.
+bool find_home_directory(std::string& home) {
+    const char* directory = std::getenv("HOME");
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (directory == nullptr || directory[0] != '/') {
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 ||
+            found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return false;
+        directory = found->pw_dir;
+    }
+    home = directory;
+    home.erase(home.find_last_not_of('/') + 1);
+    return true;
+}
+
+// Expands a leading "~/" as a shell would: "~/a.sock" gives "/home/user/a.sock". Any other path,
+// "~" and "~other/a.sock" included, comes back as it is.
+std::string expand_home(const std::string& path) {
+    std::string home;
+    if (path.compare(0, 2, "~/") != 0 || !find_home_directory(home))
+        return path;
+    return home + path.substr(1);
 }
 
 // Works on the text alone: "/run/a.sock" gives "/run", "/a.sock" gives "/" and "a.sock" gives ".".
@@ -34,7 +63,7 @@
 std::string default_socket_path() {
     if (const char* explicit_path = std::getenv(kSocketPathVariable);
         explicit_path != nullptr && explicit_path[0] != '\0')
-        return explicit_path;
+        return expand_home(explicit_path);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && runtime[0] == '/')
         return std::string(runtime) + "/" + kSocketFileName;
